The checks of the drive choice leave two gaps. Where the user's drive is still listed, no listed drive holds an installation, so a choice that wrongly jumps to an installation would go unnoticed. Each case also remakes the list just once, although cards can come and go repeatedly while the dialog is open, and the user's drive can then move within the list. Please cover the user's choice next to installations, and the choice across several successive lists for both origins. The existing checks must stay, and the opening comment should describe the tests correctly.

The table drives FollowChoice with a list, an earlier choice and its origin, and compares the returned index. Small letters stand for drives without an installation and capitals for drives with one, as the row "the rule finds the installation" shows with "cDf". The contract of FollowChoice is that the user's choice stays while its drive is listed. In any other case the result is the preselection: the last drive that holds an installation, else the last drive.

The rows for ChoiceOrigin::User do not pin the first half of that contract firmly. Two of them have the user's drive still listed: "cde" with "D:", which expects 1, and "cde" with "C:", which expects 0. Neither list holds an installation. The one User row with an installation is "cDf" with "E:", where the chosen drive is gone and the preselection is right anyway.

So a faulty FollowChoice that looks for an installation first, and only then for the user's drive, passes every present row. With "cde" it finds no installation and keeps "D:" or "C:", and with "cDf" it returns 1 as expected. That order would be a real nuisance in the dialog: the user picks a drive, a card with an installation comes, and the target changes without being asked. I want rows in which the two rules disagree.

Three rows do that. "cDe" with "E:" expects 2, while the preselection would be 1. "cdE" with "D:" expects 1, while the preselection would be 2, which is the case of a card that arrives with an installation. "CDe" with "C:" expects 0, while the preselection would be 1, so even a choice of the earlier of two installations is left alone. The faulty order described above fails all three.

The second gap is the sequence. Each row supplies its earlier choice by hand and asks for one result, so nothing feeds a result back in as the next choice. The dialog probably does just that whenever the list is made anew. I could write longer chains as separate rows, but then the earlier choice in each row would again be typed by hand, and the link between two lists is the very thing to check. A small table of walks with its own test fits better: every step names a list and the drive expected after it, and the drive that comes out of one step goes into the next.

The walks should expect drive names instead of indexes. The user's "D:" is at index 1 in "cde", 0 in "de", 2 in "bcdE" and 1 in "Bd", yet the right answer is "D:" each time. The preselection would give "E:" for the first three lists and "B:" for the last, so each step tells the two rules apart. If a step goes wrong, its wrong drive is carried on and later steps may fail as well. That is acceptable, because the message names the walk and the list, and the first failure points to the cause.

For the preselected origin, one walk goes through "c", "cd", "cde" and "cd" and expects "C:", "D:", "E:" and "D:", so the choice moves to a card that comes and returns when it goes. It then passes through an empty list and ends with "e", which expects "E:". Another walk changes only which drives hold an installation: "cDe", "cDE", "cDe" and "cde" expect "D:", "E:", "D:" and "E:". Both keep the origin fixed, as does the user's walk. What the dialog does with the origin once the user's drive has gone is its own decision, and FollowChoice does not report it, so I leave that out of the walks.

Turning an index into a drive name needs care at both ends. FollowChoice returns -1 for an empty list, which has to become an empty string before any element access. For other values I use at(), so an index past the end throws, and the framework reports a failed test where operator[] would have undefined behaviour. The cast to std::size_t calls for the cstddef header.

The opening comment has to follow. It speaks of one table, calls the PreselectedIndex test the second one, and says that results are indexes. With the walks in between, that test comes last, and the statement about indexes holds only outside the walks. The rows that exist today keep their values and order, and the checks of PreselectedIndex stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks which drive is chosen after the list of drives is made anew. DrivesOf turns a short
- * string into a list, and the table pairs such a list with the earlier choice and its origin for
- * FollowChoice. The second test gives PreselectedIndex lists alone, to pin the rule that decides
- * when no earlier choice is kept. Results are indexes into the new list, counted from 0, with -1
- * for an empty one.
+ * string into a list, and the first table pairs such a list with the earlier choice and its origin
+ * for FollowChoice. The walks of the second table make the list anew several times in a row and
+ * hand each choice on to the next list; they name the drive, whose index can move while it stays
+ * chosen. The last test gives PreselectedIndex lists alone, to pin the rule that decides when no
+ * earlier choice is kept. Outside the walks, results are indexes into the new list, counted from 0,
+ * with -1 for an empty one.
  */
 #include "drives/drive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     {"cd", "E:", ChoiceOrigin::Preselected, 1, "the preselected card went: the rule over what is left"},
     {"cde", "D:", ChoiceOrigin::User, 1, "the user's choice stays when a card comes"},
     {"cde", "C:", ChoiceOrigin::User, 0, "the user's C: stays too"},
+    {"cDe", "E:", ChoiceOrigin::User, 2, "the user's choice stays beside an installation"},
+    {"cdE", "D:", ChoiceOrigin::User, 1, "the user's choice stays when an installation comes"},
+    {"CDe", "C:", ChoiceOrigin::User, 0, "the user's choice of the earlier installation stays"},
     {"cdf", "E:", ChoiceOrigin::User, 2, "the user's choice went: the rule"},
     {"cDf", "E:", ChoiceOrigin::User, 1, "the user's choice went: the rule finds the installation"},
     {"", "E:", ChoiceOrigin::User, -1, "every drive went"},
@@ -56,10 +62,52 @@
     {"e", "", ChoiceOrigin::Preselected, 0, "the first drive that comes, nothing chosen before"},
 };
 
+// The name of the drive at index; empty for the -1 of an empty list.
+std::string DriveAt(const std::vector<ListedDrive>& drives, int index)
+{
+    return index < 0 ? std::string() : drives.at(static_cast<std::size_t>(index)).Drive;
+}
+
+struct FollowStep
+{
+    const char* Drives;
+    const char* Expected; // the drive chosen after this list, "" for none
+};
+
+struct FollowWalk
+{
+    const char* Chosen; // the choice before the first list
+    ChoiceOrigin Origin; // the same at every step
+    std::vector<FollowStep> Steps;
+    const char* What;
+};
+
+const FollowWalk followWalks[] = {
+    {"", ChoiceOrigin::Preselected,
+     {{"c", "C:"}, {"cd", "D:"}, {"cde", "E:"}, {"cd", "D:"}, {"", ""}, {"e", "E:"}},
+     "the preselection follows the cards that come and go"},
+    {"", ChoiceOrigin::Preselected, {{"cDe", "D:"}, {"cDE", "E:"}, {"cDe", "D:"}, {"cde", "E:"}},
+     "the preselection follows the installations"},
+    {"D:", ChoiceOrigin::User, {{"cde", "D:"}, {"de", "D:"}, {"bcdE", "D:"}, {"Bd", "D:"}},
+     "the user's drive stays while its index moves"},
+};
+
 TEST(DriveListTest, TheChoiceFollowsTheRuleUntilTheUserChangesItAndWhileItsDriveIsListed)
 {
     for (const FollowCase& c : followCases)
         EXPECT_EQ(FollowChoice(DrivesOf(c.Drives), c.Chosen, c.Origin), c.Expected) << c.What;
+}
+
+TEST(DriveListTest, TheChoiceIsHandedOnFromListToList)
+{
+    for (const FollowWalk& walk : followWalks) {
+        std::string chosen = walk.Chosen;
+        for (const FollowStep& step : walk.Steps) {
+            const std::vector<ListedDrive> drives = DrivesOf(step.Drives);
+            chosen = DriveAt(drives, FollowChoice(drives, chosen, walk.Origin));
+            EXPECT_EQ(chosen, step.Expected) << walk.What << ", list \"" << step.Drives << '"';
+        }
+    }
 }
 
 TEST(DriveListTest, ThePreselectionIsTheLastDriveWithAnInstallationElseTheLast)
